Two deadline tests that use real threads depend on how the threads happen to be timed. The real-clock scheduler test can fail on a busy machine although the program is right, because a pause between its requests lets a deadline fire early. It also gives the sync only about a second. The test of a sync falling due during another can pass even if the two are not kept apart, and it hangs if the first never starts. Make both verdicts follow from the program's behaviour, keep a check that a running scheduler picks up requests, and loosen no check.

Both tests use real threads, and both let the thread schedule take part in the verdict. In the real-clock test that can turn a correct program into a failure. In the overlap test it can turn a wrong program into a pass, which is worse because nobody notices it.

In the real-clock test, the Scheduler is constructed before the loop that makes three pairs of requests. From then on its thread looks at the deadlines every 20 ms, while the test thread is still calling schedule_sync and request_view. The test expects one sync and one view in total. That is only guaranteed if the whole loop finishes before any deadline from an early pair is taken.

Suppose the test thread is paused for 60 ms after the first pair, counting from time 0. The view deadline is 16 ms ahead and the sync deadline 30 ms ahead, so a running scheduler takes both during the pause. The second pair then finds nothing waiting and sets fresh deadlines, as it should. After another such pause before the scheduler is stopped, the test ends up with two views and probably two syncs, and both EXPECT_EQ lines are at risk although the program does exactly what it promises.

If the scheduler starts only after the loop, the same pause does no harm. At 60 ms the view deadline from the first pair is still waiting, and the later requests keep it. The sync deadline is replaced and lands at about 90 ms. The scheduler's first pass takes the overdue view, a later pass takes the sync, and the counts are one and one for any length of pause. Longer delays would only make the failure rarer, so I prefer to change the order.

That order has a cost: no request would reach a scheduler that is already running, which the present test does cover. I therefore want a second round after the first one has settled, with a single sync request and a single view request. One request of each kind cannot be split by a pause, so the totals must become exactly two and two. This keeps the coverage without bringing the race back.

The present test waits for the sync with up to 200 sleeps of 5 ms, then stops the scheduler and compares the count. A loaded machine can use up that second. A condition variable suits this better, because the test wakes as soon as the count changes and can afford a limit of five seconds. The counters can stay atomic, but each increment has to happen under the mutex, otherwise the notification could fall between the predicate check and the wait. The view counter needs the same treatment, since the helper waits for both.

There is also a gap in what "single" means at present. The scheduler is stopped soon after the first sync is counted, so a second deadline that was still waiting would never show up. After the first round I can call take_due_deadlines with a time one hour ahead and expect neither a sync nor a view. Firing clears a deadline before its action runs, so in a correct program nothing is left at that point. This check must come before the second round, because new requests would hide a leftover.

In the overlap test, the first sync blocks until release_first is set. The test fires the second deadline and then sets release_first straight away. The second job's thread may not have begun by then. If the program did not hold the action lock around a sync, the first could leave before the second entered, inside would never exceed 1, overlaps would stay 0, and order would still be true, false. The test would pass without having seen the two syncs compete.

I want two checks while the first sync is still blocked. The first is that try_lock_action called from the test thread does not get the lock. It needs no waiting, because the sync is known to be running. The second is a wait of 100 ms for a second entry in order, which must time out. For that to react promptly, every sync has to notify after its push_back, not only the first one. In the lockless example, the second sync appends its flag during the watch, the wait returns true and the expectation fails.

The watch has one limit. If a lockless program took more than 100 ms to start the second thread, the watch would miss it, although the lock probe would still fail. A slow machine can never make a correct program fail here, because the second sync cannot enter while the first holds the lock. Exact knowledge that the second thread is already blocked on the lock would need a hook in the program, which is too much for this test. The price is 100 ms on each passing run.

The wait for first_started has no limit today, so a sync that never starts would hang the whole test program. I give it the same five seconds. It has to be an EXPECT and not an ASSERT. An early return would destroy the mutex and the condition variable while a late job might still use them, and release_first would never be set. Continuing leads to the release and to join_all, so a failure is reported and the test still ends.

What has to be pinned down afterwards is the existing set of expectations plus the new ones. In the real-clock test these are one sync and one view from the three pairs, nothing left waiting, and two of each after the extra pair. In the overlap test they are a held lock and no second entry during the watch, then the same order and zero overlaps. The program itself needs no change, since these checks follow from what the headers promise about the deadlines and the action lock.

@@ -23,6 +23,13 @@
 using zelv::test::FakeClock;
 
 namespace {
+
+// The longest a test waits for something another thread must do. Only a failing test waits this
+// long, so the limit leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kThreadWaitLimit{5};
+// How long a test watches for something another thread must not do. Every passing run waits for the
+// whole of it, so it is short.
+constexpr std::chrono::milliseconds kOverlapWatch{100};
 
 // at_ms is always recorded as 0 here; only the flags are compared.
 struct SyncRecord {
@@ -192,25 +199,50 @@
   auto ctl = make_controller(zelv::test::empty_library(dir.path()), host, "1");
   std::atomic<int> syncs{0};
   std::atomic<int> views{0};
+  // Held while a count changes, so that the waiting test misses no notification.
+  std::mutex m;
+  std::condition_variable cv;
   DeadlineActions actions;
-  actions.sync = [&](ControllerState&, bool, bool) { ++syncs; };
+  actions.sync = [&](ControllerState&, bool, bool) {
+    std::lock_guard l(m);
+    ++syncs;
+    cv.notify_all();
+  };
   actions.view_text = [&](ControllerState&) {
+    std::lock_guard l(m);
     ++views;
+    cv.notify_all();
     return std::string("{}");
   };
   ctl->set_deadline_actions(actions);
-  Scheduler scheduler(ctl);
-  // Three quick pairs of requests must collapse into a single sync and a single view.
+  // Waits until at least `n` syncs and `n` views have run; false on time-out.
+  const auto wait_for_runs = [&](int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, kThreadWaitLimit, [&] { return syncs >= n && views >= n; });
+  };
+  // Three pairs of requests must collapse into a single sync and a single view. The scheduler
+  // starts only after the last pair: were it running already, a pause of this thread between two
+  // pairs would let the first deadlines fire, and the next pair would rightly set new ones.
   for (int i = 0; i < 3; ++i) {
     schedule_sync(*ctl, 30, false, true);
     request_view(*ctl);
   }
+  Scheduler scheduler(ctl);
   ASSERT_TRUE(host->wait_until([](const auto& events) { return !events.empty(); }));
-  // The wait for the sync is capped at 200 × 5 ms, about one second.
-  for (int i = 0; i < 200 && syncs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  scheduler.stop();
+  ASSERT_TRUE(wait_for_runs(1));
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(views, 1);
+  // No repeated request is left waiting: even an hour ahead nothing is due.
+  const auto left = take_due_deadlines(*ctl, ctl->now() + std::chrono::hours(1));
+  EXPECT_FALSE(left.sync || left.view);
+  // Requests also reach a scheduler that is already running. There is one of each kind, so a pause
+  // of this thread cannot change the counts.
+  schedule_sync(*ctl, 30, false, true);
+  request_view(*ctl);
+  EXPECT_TRUE(wait_for_runs(2));
+  scheduler.stop();
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(views, 2);
   // Stopping the scheduler also puts the controller into shutdown.
   EXPECT_TRUE(ctl->shutting_down());
 }
@@ -233,10 +265,13 @@
     {
       std::unique_lock l(m);
       order.push_back(notify);
+      // Every sync reports its start: the test waits for the first and watches for a second that
+      // starts too early. The test reads the flags under `m`, so it sees them only after the wait
+      // below, or the end of this block, has released it.
+      cv.notify_all();
       // Only the first sync blocks, until the test releases it.
       if (order.size() == 1) {
         first_started = true;
-        cv.notify_all();
         cv.wait(l, [&] { return release_first; });
       }
     }
@@ -249,15 +284,22 @@
   run_due_deadlines(f.ctl, FakeClock::at(20));
   {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return first_started; });
+    // Expected, not asserted: returning here would destroy `m` and `cv` while the job may still
+    // use them, and would leave the first sync blocked.
+    EXPECT_TRUE(cv.wait_for(l, kThreadWaitLimit, [&] { return first_started; }));
   }
   // An edit while the first sync runs: its deadline fires and its thread waits for the action lock.
   schedule_sync(*f.ctl, kEditSyncDelayMs, false, true);
   // The second deadline is reported due while the first sync still holds the action lock; its job
   // must wait rather than run alongside.
   EXPECT_TRUE(run_due_deadlines(f.ctl, FakeClock::at(20 + kEditSyncDelayMs)).sync);
+  // The first sync is still blocked inside its action, so this thread cannot take the action lock.
+  EXPECT_FALSE(f.ctl->try_lock_action().owns_lock());
   {
-    std::lock_guard l(m);
+    std::unique_lock l(m);
+    // Released at once, the first sync could end before the second job's thread has even begun, and
+    // a missing lock would go unnoticed. So the second gets time to start, and must not.
+    EXPECT_FALSE(cv.wait_for(l, kOverlapWatch, [&] { return order.size() > 1; }));
     release_first = true;
   }
   cv.notify_all();
